The shell's language data is spelled out in several separate lists: the embedded data declarations, the message tables with hand-numbered offsets, and the names the languages call themselves. Their entries match only by position, and nothing checks that. A swapped or forgotten entry still builds and shows the wrong language's texts or an empty name. Each language should be described in one place, and a language that is missing or out of ShellLanguage order should stop the build. The seven languages, their texts, their own names and their stored values must stay exactly as they are.

The file describes each language in three places. MSG_EMBEDDED_TSV declares the embedded bytes, size and pool for seven names. The tables array then repeats the same seven names in MSG_EMBEDDED_TABLE, each with an offsets row numbered by hand from 0 to 6. Finally OWN_NAMES holds seven strings, laid out four on one line and three on the next, with no language beside them. The only thing that connects an entry of tables to an entry of OWN_NAMES is its position, and the only guard on that position is the comment saying the tables are in ShellLanguage order.

That matters because ShellLanguage is a stored value: the settings file keeps it, and the header fixes English as 0, French as 1 and so on up to Chinese as 6. If somebody swaps the shell_text_es and shell_text_pt rows, the build still succeeds. Language 3 would then read the Portuguese texts while OWN_NAMES[3] still says Español. The Language menu takes its captions from shell_language_own_name, so the user would pick one language and get another.

A forgotten entry is just as quiet. Both arrays have SHELL_LANGUAGE_COUNT elements, and an initializer that is too short is legal for either of them. A missing table becomes a MsgTable with null pointers and a count of 0. By its header, msg_table_text answers null for any number outside 0 to count - 1, so that language would quietly read as English. A missing own name becomes an empty string_view, and the menu entry would have no name. Repeating an offsets number by mistake is worse: two tables would then write their text positions into the same row, although each position is only meaningful in its own pool.

I want one line per language that carries all three facts: the ShellLanguage value, the embedded name and the own name. A list macro, SHELL_LANGUAGES, does this, because the embedded symbols are built by token pasting inside MSG_EMBEDDED_TSV and MSG_EMBEDDED_TABLE and so need the bare name at preprocessing time. Small helper macros expand the list into the declarations, the table entries and the own names, and each helper is undefined right after its use. The offsets row is then chosen by the language's value, offsets[id], so no number is typed by hand any more.

The alternative I considered is a struct with the table and the own name together. It would join those two, but the seven declarations would remain a second list, and the offsets pointer would still need an index written into each row. The tables also have to stay mutable, since the first lookup parses into them, so a constant expression could not inspect such an array to check its order. Filling in MsgTable by hand from the symbols would avoid some of the macros, but the header says every loader of these data files is written with the two existing ones, and I keep to that.

The list alone does not guarantee order, because the arrays are still indexed by value. So I also expand the values into a constexpr array, LISTED, and have listed_in_order walk it with a counter that starts at 0. It answers false at the first value that differs from the counter, and at the end it requires the counter to equal SHELL_LANGUAGE_COUNT. A static_assert on it rejects a swapped, repeated or missing line. If the enum and its count grow later, the build fails until the list has a line for the new language.

With value 2, the present code takes shell_text_de with offsets[2] and the own name Deutsch; the new list gives the same three, from the SHELL_LANG_GERMAN line. With the Spanish and Portuguese lines swapped, LISTED holds 4 where the counter is 3, so the build stops, whereas the same swap of table rows passes today. The check does not read the data behind a name, so pairing SHELL_LANG_GERMAN with shell_text_fr would still compile, but the mismatch would then sit on a single line, where it is easy to see.

Nothing should change at run time. The arrays keep their names, types and sizes, so the lookup code probably needs no attention. The table initializers are the same expressions as before, with an enumerator as the offsets index instead of a literal, so they are no less constant than today. Parsing on the first lookup and tables_lock are not affected.

For tests, the order itself is pinned by the static_assert, so a run-time test of it would add little. What is worth pinning is the pairing: for each value from 0 to 6, the own name together with one known text of that language, for example the exit entry of the menu. The existing checks on texts and on the English fallback should hold without modification.

@@ -1,5 +1,6 @@
 // The window's texts in seven languages (see shell_texts.h), embedded at build time from
-// texts/shell_texts_<code>.tsv; each table is parsed on its first lookup.
+// texts/shell_texts_<code>.tsv; each table is parsed on its first lookup. What this file knows of
+// a language is its line in SHELL_LANGUAGES.
 #include "shell/shell_texts.h"
 
 #include <array>
@@ -7,36 +8,51 @@
 
 #include "sysui/messages.h"
 
-MSG_EMBEDDED_TSV(shell_text_en);
-MSG_EMBEDDED_TSV(shell_text_fr);
-MSG_EMBEDDED_TSV(shell_text_de);
-MSG_EMBEDDED_TSV(shell_text_es);
-MSG_EMBEDDED_TSV(shell_text_pt);
-MSG_EMBEDDED_TSV(shell_text_it);
-MSG_EMBEDDED_TSV(shell_text_zh);
+// In ShellLanguage order: the value, the name its data file is embedded under, and the language's
+// name as it calls itself.
+#define SHELL_LANGUAGES(X)                                    \
+    X(SHELL_LANG_ENGLISH, shell_text_en, "English")           \
+    X(SHELL_LANG_FRENCH, shell_text_fr, "Fran\u00E7ais")      \
+    X(SHELL_LANG_GERMAN, shell_text_de, "Deutsch")            \
+    X(SHELL_LANG_SPANISH, shell_text_es, "Espa\u00F1ol")      \
+    X(SHELL_LANG_PORTUGUESE, shell_text_pt, "Portugu\u00EAs") \
+    X(SHELL_LANG_ITALIAN, shell_text_it, "Italiano")          \
+    X(SHELL_LANG_CHINESE, shell_text_zh, "\u4E2D\u6587")
+
+#define DECLARE_TSV(id, name, own_name) MSG_EMBEDDED_TSV(name);
+SHELL_LANGUAGES(DECLARE_TSV)
+#undef DECLARE_TSV
 
 namespace {
 
+#define LANGUAGE_VALUE(id, name, own_name) id,
+constexpr ShellLanguage LISTED[] = {SHELL_LANGUAGES(LANGUAGE_VALUE)};
+#undef LANGUAGE_VALUE
+
+// The arrays below are indexed by ShellLanguage, so the list must hold 0, 1, 2, ... in turn.
+constexpr bool listed_in_order() {
+    int32_t next = 0;
+    for (const ShellLanguage listed : LISTED) {
+        if (listed != next) return false;
+        ++next;
+    }
+    return next == SHELL_LANGUAGE_COUNT;
+}
+static_assert(listed_in_order(), "SHELL_LANGUAGES must list every ShellLanguage in order");
+
 std::array<std::array<uint32_t, SHELL_TEXT_COUNT>, SHELL_LANGUAGE_COUNT> offsets;
 
-// In ShellLanguage order.
-std::array<MsgTable, SHELL_LANGUAGE_COUNT> tables = {{
-    MSG_EMBEDDED_TABLE(shell_text_en, offsets[0].data(), SHELL_TEXT_COUNT),
-    MSG_EMBEDDED_TABLE(shell_text_fr, offsets[1].data(), SHELL_TEXT_COUNT),
-    MSG_EMBEDDED_TABLE(shell_text_de, offsets[2].data(), SHELL_TEXT_COUNT),
-    MSG_EMBEDDED_TABLE(shell_text_es, offsets[3].data(), SHELL_TEXT_COUNT),
-    MSG_EMBEDDED_TABLE(shell_text_pt, offsets[4].data(), SHELL_TEXT_COUNT),
-    MSG_EMBEDDED_TABLE(shell_text_it, offsets[5].data(), SHELL_TEXT_COUNT),
-    MSG_EMBEDDED_TABLE(shell_text_zh, offsets[6].data(), SHELL_TEXT_COUNT),
-}};
+#define TABLE_ENTRY(id, name, own_name) \
+    MSG_EMBEDDED_TABLE(name, offsets[id].data(), SHELL_TEXT_COUNT),
+std::array<MsgTable, SHELL_LANGUAGE_COUNT> tables = {{SHELL_LANGUAGES(TABLE_ENTRY)}};
+#undef TABLE_ENTRY
 
 // The window thread and the start-up code both ask; the first lookup parses.
 std::mutex tables_lock;
 
-constexpr std::string_view OWN_NAMES[SHELL_LANGUAGE_COUNT] = {
-    "English",        "Fran\u00E7ais", "Deutsch",      "Espa\u00F1ol",
-    "Portugu\u00EAs", "Italiano",      "\u4E2D\u6587",
-};
+#define OWN_NAME(id, name, own_name) own_name,
+constexpr std::string_view OWN_NAMES[SHELL_LANGUAGE_COUNT] = {SHELL_LANGUAGES(OWN_NAME)};
+#undef OWN_NAME
 
 }  // namespace
 
